Some network drivers never set the kernel's operational state, so an interface can have a working link while `operstate` reads "unknown". On Linux we report any such interface as not up, which can make a machine with a working connection look disconnected. When `operstate` is "unknown", report the interface as up if its `carrier` attribute reads 1, and as not up otherwise, including when `carrier` cannot be read. This should apply to software interfaces such as loopback as well as to hardware. Any other `operstate` value must give the same result as today.

The `up` fact comes from a single comparison today: the first line of `operstate` must equal "up", and an unreadable file counts as an empty string. That treats every other word as a link that is not working. For "down" or "dormant" this is right, because the kernel has made a definite statement about the link. For "unknown" it is wrong, because that word only says that nobody has set the state.

The kernel starts an interface at "unknown" and moves it on when the driver reports a link change. A driver that never reports one leaves the interface at "unknown" for as long as it runs, even while packets flow. The kernel's own documentation says such an interface must still be considered for user data. The present comparison therefore turns missing information into a negative answer. `connectionType` receives this list in the network status service, so a false `up` on the only working interface probably ends as a message that there is no connection.

I considered accepting "unknown" as up without further evidence, which would be one more string in the comparison. That goes too far, since it would claim a link on the strength of a word that carries no information. Sysfs has a second attribute beside `operstate`, namely `carrier`, which holds 1 when the kernel considers the physical link present and 0 when it does not. It answers the question that "unknown" leaves open, so I consult it in that case alone. When `operstate` gives a definite answer, that answer stands and `carrier` is not read.

The administrative state needs no separate check. Reading `carrier` on an interface that is administratively down fails with an error, and `readNumber` already returns its fallback when there is no line, when the line is empty or when it does not parse as a whole number. With a fallback of 0, a missing, refused or malformed `carrier` leaves the interface not up. That is also today's result for "unknown", so an interface without the extra evidence sees no change.

Take a hardware interface whose `operstate` is "unknown" and whose `carrier` is 1. At present "unknown" is compared with "up", the comparison fails and `up` is false. With the new rule the state is recognised as unset, `carrier` reads as 1 and `up` becomes true. If the same interface has `carrier` at 0, both the old and the new rule give false. An interface with `operstate` "down" and a stray `carrier` of 1 also stays false, because "down" settles the matter first.

Loopback and some tunnels commonly sit at "unknown" too, so they will start to be reported as up when their `carrier` is 1. I do not want to limit the rule to hardware-backed interfaces. The `up` field is documented as operationally up, while `hardware` is a separate fact that is filled in from the `device` link. Mixing the two would make `up` mean different things for different rows. `connectionType` probably disregards interfaces whose `hardware` is false, but that should be checked before this goes in.

An `operstate` that cannot be read at all keeps its present meaning of not up. It still becomes an empty string, which matches neither "up" nor "unknown". I leave it that way because an unreadable file may simply mean that the interface is disappearing, which differs from the kernel saying that the state was never set. The comment at the top of the file says that `operstate` tells up, so it has to mention `carrier` as well.

Tests can use a fixture tree through `TAVRINE_SYSFS_ROOT`. They should pin "unknown" with `carrier` 1 as up, and "unknown" with `carrier` 0 or with no `carrier` file as not up. A case with "down" and `carrier` 1 should stay not up, which proves that `carrier` does not override a definite state. A case with "up" and no `carrier` file should stay up, so that nobody later makes the second attribute mandatory.

@@ -1,8 +1,9 @@
 // Network interfaces from sysfs: /sys/class/net/<name> per interface.
 // Hardware-backed interfaces have a `device` link (virtual ones live
-// under /sys/devices/virtual and have none); `operstate` tells up; a
-// `wireless` folder or a `phy80211` link marks wireless LAN; `type` 1
-// (ARPHRD_ETHER) otherwise is Ethernet.
+// under /sys/devices/virtual and have none); `operstate` tells up, and
+// `carrier` decides when it reads "unknown"; a `wireless` folder or a
+// `phy80211` link marks wireless LAN; `type` 1 (ARPHRD_ETHER) otherwise
+// is Ethernet.
 #include "platform/network.h"
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 constexpr int ARPHRD_ETHER_TYPE = 1;
 constexpr int ARPHRD_LOOPBACK_TYPE = 772;
 
+// The `operstate` words that matter here. "unknown" is not a kind of
+// down: it means that the driver never set the state.
+constexpr const char* OPERSTATE_UP = "up";
+constexpr const char* OPERSTATE_UNKNOWN = "unknown";
+
 bool entryExists(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(p, ec)) && !ec;
@@ -31,6 +37,22 @@
   char* end = nullptr;
   long v = std::strtol(line->c_str(), &end, 10);
   return end && *end == 0 ? v : fallback;
+}
+
+// Whether the physical link is present. The kernel refuses to read
+// `carrier` while the interface is administratively down, which counts
+// as no link.
+bool hasCarrier(const std::filesystem::path& dir) {
+  return readNumber(dir / "carrier", 0) == 1;
+}
+
+// A definite `operstate` stands as it is; only when the driver left it
+// unset does the carrier decide.
+bool isOperationallyUp(const std::filesystem::path& dir) {
+  const std::string state =
+      readSysfsLine((dir / "operstate").string()).value_or("");
+  if (state == OPERSTATE_UNKNOWN) return hasCarrier(dir);
+  return state == OPERSTATE_UP;
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
     else
       row.info.type = IFTYPE_OTHER;
     row.info.hardware = entryExists(dir / "device");
-    row.info.up = readSysfsLine((dir / "operstate").string()).value_or("") == "up";
+    row.info.up = isOperationallyUp(dir);
     rows.push_back(std::move(row));
   }
   // The directory's order is arbitrary; the interface index is the
